The voucher readback tests cover fetching a voucher by MasterID, but none of them calls the functions that read the fetched text: the voucher number, the GUID and the search for a mentioned value. They also leave out a read that is sent and then fails, for example because the company is not open in TallyPrime. Code that checks or undoes a posting needs to tell that failure from "no such voucher". Please cover the documented behaviour of the readers and the failed read, and have the day-limited read confirm which voucher came back. All current checks should stay.

The tests around `ReadbackDouble` look at a fetched voucher in one way: they search its XML text for literal fragments. The first test, for instance, searches for `<VOUCHERNUMBER>P-9</VOUCHERNUMBER>`. That proves the fragment is somewhere in the text, but not that the program can extract the number from it. The header that declares `fetch_voucher_by_master_id` also declares `parse_voucher_readback`, `xml_mentions_text` and `voucher_guid`, which turn the text into answers. None of the three is exercised here.

The second gap is in the outcomes of a read. The comment on `read` names three: an error when the input is refused or the request fails, an empty optional, and the voucher's text. The error for refused input has a whole table of cases, and the empty optional is checked too. The other kind of error, where the request goes out and fails, has no case. It matters because a caller that mistakes a failure for an empty result would conclude that the voucher is gone.

To provoke such a failure I want a company that TallyPrime knows but does not have open. The posting fixture already contains one, "Other Co", and the double answers a request for a company that is not loaded with STATUS 0 and a LINEERROR. The fetch is documented to pass the runner's failure up unchanged, so the result has to be an error. I prefer this to a scripted HTTP 500 or to stopping the double, because the client may retry in those cases, and I would have to check its retry rules before I could say what the test should expect.

At present `read` names the posting company in both the connection and the company argument, so a test cannot ask for another one. I give `read` a third parameter, `company`, whose default is that same company, and use it in both places. Existing calls with two arguments keep their meaning. The comment above the struct says that a test passes only the MasterID and the date, so it has to mention the optional company as well. Calling `fetch_voucher_by_master_id` directly from the new test would also work, but it would repeat the connection and runtime arguments that this struct exists to hide.

In the failure test, MasterID 50 is read from "Other Co". The present `read` has no way to express that request; with two arguments, the same MasterID gives P-9 from the posting company. With the third argument the result holds an error, and I require it to be non-empty. I do not pin its wording, since the double and the runner decide it between them and the readback contract does not fix it.

An error alone would not be enough, because a refused MasterID also gives an error and sends nothing. The test therefore also checks that the double has recorded a request, which places the failure after sending. It then reads MasterID 50 from the default company on the same double and expects a voucher. This rules out the explanation that the double is simply broken or that the voucher is missing.

For the readers I use two kinds of input. In the first test I pass the text that the double returned to `parse_voucher_readback` and `xml_mentions_text`. For MasterID 50 the first must give "P-9", and the second must find "p-9" although the text has a capital P. The literal search stays beside them, so if the reader fails, it is clear whether the number was missing from the text or was there and not read. This relies on the double writing the number before the first ledger entry, which is very probably so, as that is where a voucher's header belongs.

The day-limited test currently accepts any voucher, because it checks only that `read` holds one. I make that check fatal, since the text is dereferenced next, and then compare the parsed number with "P-9". A period filter that let the wrong voucher through on 5 April would pass today and fail afterwards. The checks on the request text and on the two neighbouring days remain as they are.

The edge cases need text that the double would not produce on demand, so they use small vouchers written by hand. The helper `voucher_with_entry` puts a given header before a single ledger entry, and that entry contains its own VOUCHERNUMBER, "ENTRY-1". With the header number "PUR/0007" the reader must return "PUR/0007". With an empty header it must return nothing, whereas a naive search through the whole text would return "ENTRY-1". I run this for `ALLLEDGERENTRIES.LIST` and for `LEDGERENTRIES.LIST`, because the contract says that the header ends at the first entry of either view.

The same contract says that a number which holds an element counts as none, so a VOUCHERNUMBER with a nested element gets its own check. I leave out an empty VOUCHERNUMBER and one with blanks round it. The documentation does not say what happens there, and a test should not turn an accident of the implementation into a promise.

`xml_mentions_text` decodes references in the voucher and compares in full Unicode lower case. The cases cover the named references `&apos;` and `&amp;`, the numeric reference `&#233;`, and a capital É written directly in the text. For example, `Caf&#233; Supplies` must mention "CAFÉ SUPPLIES", which needs both the decoding and a case conversion that goes beyond ASCII. One negative case, "Painter's Toolbox" against "Painter&apos;s Tools", keeps a function that always returns true from passing.

For `voucher_guid` the order of preference is the interesting part. A voucher with both a GUID element and a REMOTEID attribute must give the element's text, one with the attribute alone must give the attribute, and one with neither must give nothing. I use different values, "guid-1" and "remote-1", so that a swapped preference shows up at once. I do not check the GUID on the text from the double, because whether the export fetches that field would still have to be checked.

Everything stays in the test code, with no new include, since the readers come from the header that is already included for the fetch. The opening comment describes only reading by MasterID, so it needs a mention of the readers. Keeping the fetch and the readers together also makes sense because the fetch's output is the readers' input, and the first test now ties the two together on one voucher.

@@ -1,4 +1,5 @@
-// Reading a posted voucher back by its MasterID, optionally on one day, against the double.
+// Reading a posted voucher back by its MasterID, optionally on one day, against the double; and the
+// readers that take the number, the GUID and mentioned texts from such a voucher.
 #include "src/payables/voucher_readback.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
     return *companies;
 }
 
-// Binds the company, the connection and the runtime, so that a test passes only the MasterID and
-// the date.
+// Binds the connection and the runtime, so that a test passes only the MasterID and the date, and
+// a company when it wants another than the posting company.
 struct ReadbackDouble : masters::MastersFakeTally {
     ReadbackDouble() : MastersFakeTally(companies_with_april_payment()) {}
 
@@ -31,9 +32,10 @@
     // empty optional when the read worked but found no such voucher, and otherwise the voucher's
     // XML text.
     [[nodiscard]] std::expected<std::optional<std::string>, std::string> read(
-        std::string_view master_id, const std::optional<std::string>& date) {
-        return fetch_voucher_by_master_id(connection("ACME Traders"), "ACME Traders", master_id,
-                                          date, harness.runtime);
+        std::string_view master_id, const std::optional<std::string>& date,
+        const std::string& company = "ACME Traders") {
+        return fetch_voucher_by_master_id(connection(company), company, master_id, date,
+                                          harness.runtime);
     }
 
     // Needs at least one request to have been sent, because back() on an empty list is undefined;
@@ -42,6 +44,14 @@
         return fake->requests().back().text.value_or("");
     }
 };
+
+// A voucher's text for the readers: `header` stands before the one ledger entry, whose element is
+// `entry_list`. The entry holds a VOUCHERNUMBER of its own, which must not be taken for the
+// voucher's.
+std::string voucher_with_entry(const std::string& entry_list, const std::string& header) {
+    return "<VOUCHER VCHTYPE=\"Payment\">" + header + "<" + entry_list +
+           "><VOUCHERNUMBER>ENTRY-1</VOUCHERNUMBER></" + entry_list + "></VOUCHER>";
+}
 
 TEST(VoucherReadback, ReadsTheVoucherElementByMasterId) {
     ReadbackDouble tally;
@@ -55,6 +65,10 @@
     EXPECT_TRUE((*read)->starts_with("<VOUCHER ")) << **read;
     EXPECT_TRUE((*read)->ends_with("</VOUCHER>")) << **read;
     EXPECT_NE((*read)->find("<VOUCHERNUMBER>P-9</VOUCHERNUMBER>"), std::string::npos) << **read;
+    // The readers work on this same text: one takes the number from it, the other finds the number
+    // whatever its case.
+    EXPECT_EQ(parse_voucher_readback(**read), "P-9") << **read;
+    EXPECT_TRUE(xml_mentions_text(**read, "p-9")) << **read;
     // The double writes the number with a leading blank, and the element is returned as it stands,
     // blank included.
     EXPECT_NE((*read)->find("<MASTERID TYPE=\"Number\"> 50</MASTERID>"), std::string::npos) << **read;
@@ -82,7 +96,9 @@
     // 05-Apr-2025.
     const auto read = tally.read("50", " 20250405 ");
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_TRUE(read->has_value());
+    ASSERT_TRUE(read->has_value());
+    // It is the payment moved to that day, and not just any voucher.
+    EXPECT_EQ(parse_voucher_readback(**read), "P-9") << **read;
     const std::string request = tally.last_request();
     // The same day is both the first and the last day of the period, and the two dates close the
     // static variables.
@@ -98,6 +114,22 @@
         ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
         EXPECT_FALSE(elsewhere->has_value()) << day;
     }
+}
+
+TEST(VoucherReadback, ACompanyThatIsNotOpenIsAnErrorAndNotAnEmptyRead) {
+    ReadbackDouble tally;
+    // The fixture knows "Other Co" but does not have it loaded, so the double refuses the request.
+    // An empty result here would wrongly say that the voucher does not exist.
+    const auto read = tally.read("50", std::nullopt, "Other Co");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().empty());
+    // The input was fine: the failure came after sending, unlike that of a bad MasterID.
+    EXPECT_FALSE(tally.fake->requests().empty());
+
+    // The same MasterID is still found in the company that is open.
+    const auto open = tally.read("50", std::nullopt);
+    ASSERT_TRUE(open.has_value()) << open.error();
+    EXPECT_TRUE(open->has_value());
 }
 
 TEST(VoucherReadback, BadMasterIdsAndDatesSendNothing) {
@@ -131,5 +163,48 @@
     EXPECT_TRUE(tally.fake->requests().empty());
 }
 
+TEST(VoucherReadback, TheVoucherNumberComesFromTheHeaderAlone) {
+    // The header ends at the first ledger entry, whichever of the two views wrote it.
+    for (const std::string entry_list : {"ALLLEDGERENTRIES.LIST", "LEDGERENTRIES.LIST"}) {
+        const std::string numbered =
+            voucher_with_entry(entry_list, "<VOUCHERNUMBER>PUR/0007</VOUCHERNUMBER>");
+        EXPECT_EQ(parse_voucher_readback(numbered), "PUR/0007") << numbered;
+        const std::string unnumbered = voucher_with_entry(entry_list, "");
+        EXPECT_FALSE(parse_voucher_readback(unnumbered).has_value()) << unnumbered;
+    }
+    // A number that holds an element is no number.
+    const std::string nested = voucher_with_entry("ALLLEDGERENTRIES.LIST",
+                                                  "<VOUCHERNUMBER><PART>7</PART></VOUCHERNUMBER>");
+    EXPECT_FALSE(parse_voucher_readback(nested).has_value()) << nested;
+}
+
+TEST(VoucherReadback, MentionedTextsAreComparedDecodedAndInLowerCase) {
+    struct Case {
+        std::string written;
+        std::string value;
+    };
+    const Case mentioned[] = {
+        {"Painter&apos;s Tools", "Painter's Tools"},
+        {"Nuts &amp; Bolts", "nuts & bolts"},
+        {"Caf&#233; Supplies", "CAFÉ SUPPLIES"},
+        {"ÉCOLE SUPPLIES", "école supplies"},
+    };
+    for (const Case& item : mentioned) {
+        const std::string voucher = "<VOUCHER VCHTYPE=\"Payment\"><PARTYLEDGERNAME>" +
+                                    item.written + "</PARTYLEDGERNAME></VOUCHER>";
+        EXPECT_TRUE(xml_mentions_text(voucher, item.value)) << voucher;
+        EXPECT_FALSE(xml_mentions_text(voucher, "Painter's Toolbox")) << voucher;
+    }
+}
+
+TEST(VoucherReadback, TheGuidElementGoesBeforeTheRemoteId) {
+    EXPECT_EQ(voucher_guid("<VOUCHER REMOTEID=\"remote-1\"><GUID>guid-1</GUID></VOUCHER>"),
+              "guid-1");
+    EXPECT_EQ(voucher_guid("<VOUCHER REMOTEID=\"remote-1\"><DATE>20250405</DATE></VOUCHER>"),
+              "remote-1");
+    EXPECT_FALSE(
+        voucher_guid("<VOUCHER VCHTYPE=\"Payment\"><DATE>20250405</DATE></VOUCHER>").has_value());
+}
+
 }  // namespace
 }  // namespace zorvane::payables
